A number record is read quickly only while each of its numbers is plain. One coordinate with an exponent, one number with a plus sign or one with too many digits makes scan_record give up on the whole record, and the library then reads it again from the first field. The plain fields before and after the odd one gain nothing. We want a record with one or two such numbers among plain ones to keep the quick reading for its other fields. Stored values, returned counts and the real count reported by vscan_record must stay as they are.

The reader walks the format and the text together and returns false at the first field that is not plain. vscan_record then sets reals_read to -1 and calls std::vsscanf on the whole text with the saved argument list. The result is correct, because the fields stored before the failure are stored again with the same values. The cost is the problem: every plain field before the odd one is read twice, and every plain field after it is read by the library although it could have been read here.

Take the text "7 12.5 1e-05 3 0" with the format "%*u %lf %lf %u %u". Today the 7 and the 12.5 are read here. Then plain_decimal refuses "1e-05", because its contract excludes a number that continues with an exponent. The reader returns false and the library reads all five fields from the 7 onwards. The call returns 4 and the real count is -1. One odd field has cost a full library scan plus the part already done.

The cause is that a refused field and a refused record are the same event. A number the fast code does not understand says nothing about the fields behind it, as long as something can tell where that number ends. The library can tell: std::sscanf with the number's directive followed by "%n" gives both the value and the length of the field. So I hand over that single field, move p by the length, and go on with the next directive as before.

With the same text, 7 and 12.5 are read here, library_field passes "1e-05" to "%lf%n", which stores 0.00001 and a length of 5, and the 3 and the 0 are read here again. The call still returns 4. The integer path works the same way: for "+4" under %u, plain_integer finds no digit at the start and refuses. Today that discards the whole record, while the new code reads those two characters through "%u%n" and continues.

I considered calling std::vsscanf once on the remaining text and the remaining format. That saves the fields before the odd one but gives up those after it. It also has two traps. A %n later in a caller's format would count from the middle of the text, and the library's return value would have to be merged with count, including the case where it returns EOF. Reading one field at a time avoids both, because a directive that this reader does not know still sends the complete record to the library from the start.

Another option is to teach plain_decimal about exponents. Its documented contract says that it refuses them, the session reader relies on that function too, and the single exact division it is built on would no longer cover every value. Calling strtod directly is also tempting, but strtod and the scanf family do not treat a broken exponent such as "1e" alike. Using std::sscanf for the field keeps the same rules that the whole-record call applies.

The three library_number overloads use literal formats, so the compiler can check each one against its argument type. The "%n" does not add to the count of values, so a return value of 1 means that the number was read, and the length is then greater than zero. A suppressed directive needs no separate format: the value goes into a local variable, and the existing check for suppressed skips the store.

To let one helper serve every number type, the integer branch has to hold its value in the type that the caller receives. Today plain_integer takes a long long and a sign argument, and the branch casts afterwards. I make it a template on the integer type, so that the type decides whether a minus sign is allowed, and I split %u and %d into two branches. The digit limit stays, so the conversion from magnitude remains safe. A minus sign under %u is still refused by plain_integer and goes to the library, which applies its own wrap-around as it does now.

Not every refused field deserves a library call of its own. Short records are common in this program: several callers compare the returned count with the number of fields they want. At the end of the text there is nothing to read, and a word where a number is expected cannot match. library_field therefore asks first whether the character at p is a digit, a sign or a point, and returns false otherwise. Those records go to the library whole, exactly as now. The spellings of infinity and not-a-number begin with a letter, so they take that route too and keep their present results.

There is also a question of how many odd fields one record may have. Each std::sscanf call has a setup cost, so a record made up mostly of exponents would probably be slower read field by field than in one call. I set the limit at two. With "1e1 2e1 3e1" and three %lf directives, the first two fields are read singly, the third finds the limit reached, and the record goes to the library from the start. The number two is a judgement, not a measurement. It bounds the extra work, and it can be changed in one place.

If the library cannot read the field either, library_number returns 0 and the whole record is handed over. This costs one more call for a record that is broken at that point, but the final count then comes from the library, including the choice between 0 and EOF. Giving up late remains harmless for the same reason as today: a value read singly by the library is the value that the full scan stores in the same destination again.

The real count needs care. The contract says that reals is filled and counted when the record is read here rather than by std::sscanf, and that the count is -1 otherwise. A record with an exponent reports -1 today, and the caller takes the values from their destinations. I keep that: when library_fields is above zero at the end, real_count becomes -1. Reporting the true number would be possible, but a caller may treat a count of zero or more as a sign that the record was plain.

Words are left alone. A word longer than its width still sends the whole record to the library. The width is known only from the format, so reading such a word singly would need a format string built at run time, for a case that is probably rare. Since the reader now covers more than plain fields, the name scan_plain would mislead, and I call it scan_fields and restate its comment.

Tests should compare against std::sscanf, both the count and every stored value, with an odd number placed first, in the middle and last. The useful inputs are an exponent, a plus sign, a ten-digit integer, a bare trailing point, "-5" under %u and a broken "1e". Others should put a suppressed odd field before stored ones, and give a record three odd fields so that it passes the limit. One test of vscan_record should pin that the real count is -1 once any field was odd, and that it still equals the number of reals for a plain record.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 
 namespace tarnwick {
@@ -30,22 +31,57 @@
 // At most this many values stored by one record read here.
 constexpr int max_values = 16;
 
+// At most this many numbers of one record handed to the library one at a time: each such call
+// has a cost of its own, and a record with more of them goes to the library whole.
+constexpr int max_library_fields = 2;
+
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A plain decimal integer: digits, after a minus sign when `sign` allows one. False for anything
-// else, the text left where it was.
-bool plain_integer(const char*& p, bool sign, long long& value) {
+// A plain decimal integer: digits, after a minus sign when the type is a signed one. False for
+// anything else, the text left where it was.
+template <typename Integer>
+bool plain_integer(const char*& p, Integer& value) {
     const char* q = p;
-    const bool negative = sign && *q == '-';
+    const bool negative = std::is_signed_v<Integer> && *q == '-';
     if (negative) ++q;
     const char* const digits = q;
     // Unsigned, so that a field of too many digits wraps harmlessly before it is refused.
     std::uint64_t magnitude = 0;
     for (; is_digit(*q); ++q) magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
     if (q == digits || q - digits > int_digits) return false;
-    const auto number = static_cast<long long>(magnitude);
+    const auto number = static_cast<Integer>(magnitude);
     value = negative ? -number : number;
     p = q;
+    return true;
+}
+
+// One number as the library reads it, by the directive of its type: the length of its field, or
+// 0 when the library finds no number there. The "%n" does not add to the count of values.
+int library_number(const char* p, unsigned& value) {
+    int length = 0;
+    return std::sscanf(p, "%u%n", &value, &length) == 1 ? length : 0;
+}
+int library_number(const char* p, int& value) {
+    int length = 0;
+    return std::sscanf(p, "%d%n", &value, &length) == 1 ? length : 0;
+}
+int library_number(const char* p, double& value) {
+    int length = 0;
+    return std::sscanf(p, "%lf%n", &value, &length) == 1 ? length : 0;
+}
+
+// A number that is not plain (an exponent, a plus sign, too many digits), read by the library
+// while the fields around it are read here. False, the text left where it was, at the end of the
+// text or a word, for a field the library cannot read either, and once the record has had
+// `max_library_fields` of them.
+template <typename Number>
+bool library_field(const char*& p, Number& value, int& library_fields) {
+    if (!is_digit(*p) && *p != '-' && *p != '+' && *p != '.') return false;
+    if (library_fields == max_library_fields) return false;
+    const int length = library_number(p, value);
+    if (length == 0) return false;
+    p += length;
+    ++library_fields;
     return true;
 }
 
@@ -61,11 +97,14 @@
     return true;
 }
 
-// The plain reading of the whole format, each value stored as it is read; false where a field
-// is not plain. A field read here is read by the library to the same value from the same place,
-// so what was stored before a field that is not plain is what the library stores there again.
-bool scan_plain(const char* text, const char* format, va_list args, double* reals, int& real_count, int& count) {
+// The reading of the whole format field by field, each value stored as it is read; false where
+// the record has to go to the library whole. A field read here is read by the library to the
+// same value from the same place, so what was stored before the reading is given up is what the
+// library stores there again. A few numbers that are not plain are read by the library singly;
+// `real_count` is -1 for a record with any of them.
+bool scan_fields(const char* text, const char* format, va_list args, double* reals, int& real_count, int& count) {
     const char* p = text;
+    int library_fields = 0;
     count = 0;
     real_count = 0;
     for (const char* f = format; *f != '\0';) {
@@ -80,20 +119,23 @@
         const bool suppressed = *f == '*';
         if (suppressed) ++f;
         while (is_space(*p)) ++p;
-        if (*f == 'u' || *f == 'd') {
-            long long number = 0;
-            if (!plain_integer(p, *f == 'd', number)) return false;
+        if (*f == 'u') {
+            unsigned number = 0;
+            if (!plain_integer(p, number) && !library_field(p, number, library_fields)) return false;
             ++f;
             if (suppressed) continue;
             if (count == max_values) return false;
-            if (f[-1] == 'u') {
-                *va_arg(args, unsigned*) = static_cast<unsigned>(number);
-            } else {
-                *va_arg(args, int*) = static_cast<int>(number);
-            }
+            *va_arg(args, unsigned*) = number;
+        } else if (*f == 'd') {
+            int number = 0;
+            if (!plain_integer(p, number) && !library_field(p, number, library_fields)) return false;
+            ++f;
+            if (suppressed) continue;
+            if (count == max_values) return false;
+            *va_arg(args, int*) = number;
         } else if (suppressed ? *f == 'f' : (f[0] == 'l' && f[1] == 'f')) {
             double value = 0;
-            if (!plain_decimal(p, value)) return false;
+            if (!plain_decimal(p, value) && !library_field(p, value, library_fields)) return false;
             f += suppressed ? 1 : 2;
             if (suppressed) continue;
             if (count == max_values) return false;
@@ -118,6 +160,8 @@
         }
         ++count;
     }
+    // The caller is told of reals only for a record that was plain throughout.
+    if (library_fields > 0) real_count = -1;
     return true;
 }
 
@@ -157,9 +201,10 @@
     int count = 0;
     int reals_read = 0;
     int result;
-    if (scan_plain(text, format, args, reals, reals_read, count)) {
+    if (scan_fields(text, format, args, reals, reals_read, count)) {
         result = count;
     } else {
+        // The whole record from its start, into the same destinations.
         reals_read = -1;
         result = std::vsscanf(text, format, stored);
     }
